In the settings dialog tests, four of the SettingsDialogTest tests each begin by building a dialog, and each looks up its parts again. The construction argument varies between them: two pass "/opt/orbelin/" and two pass an empty folder, although the latter do not test the folder at all. This set-up should be stated once for the suite, so that a test body holds only what it checks. The dialog must still be built at 120 dots per inch and be gone before the override is dropped. Test names and all existing checks stay as they are.

SettingsDialogTest today provides only the screen resolution: SetUp calls screen::SetPixelsPerInch(120) and TearDown calls screen::ResetOverrides(). The dialog is left to the tests. ControlsAtTheirDesignPlacesWithBuiltInCaptions, EditsACopyOfTheSettings and KeyboardOrder each open with a SettingsDialog and a SettingsDialogParts, and DirectionGroupIndexRunsFromNoneToTheLastItem builds a dialog and then a temporary parts object just to reach directionGroup. That last test even needs a comment to explain why the reference outlives the temporary. The repetition is small, but it puts the same preparation in front of every check and makes the constructor arguments look meaningful where they are not.

The obvious step is to make the dialog and its parts fixture members, but with the present SetUp that would be wrong. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a member dialog would be built before the 120 override applies. On a machine whose screen reports 96 dots per inch, that dialog would come out at 338 x 333, which is the size the 96 case expects, whereas the first test demands 423 x 416. On a machine that happens to report 120 the mistake would go unnoticed.

So the override has to become part of construction. I put it in a small struct, DesignScreen, whose constructor sets 120 and whose destructor calls ResetOverrides, and I declare it as the first member of the fixture. Members are initialised in declaration order, so the resolution is fixed before dialog is built, and f is filled last from the finished dialog. Destruction runs in reverse, so the dialog is gone before the override is dropped. That is the same order as now, where the local dialog dies at the end of the test body and TearDown runs afterwards. SetUp and TearDown then have nothing left to do.

An alternative is to keep SetUp and hold the dialog in a std::unique_ptr that SetUp fills. That would turn every use of dialog into a pointer access, and f could no longer be a const member. A helper function returning a dialog does not suit either, because each test would still have to call it and then build the parts. Plain members keep the names dialog and f, so the checks in the test bodies read exactly as before.

SizesFollowTheScreenFromOneHundredTwenty is the exception, since it needs dialogs built at 96 and 144. I considered a second fixture without a dialog for it, but that would move the test into another suite and change its full name, which could upset a name filter. It is simpler to let it keep its own small and large dialogs and ignore the fixture's one. The cost is one extra dialog that is never shown. Its comment refers to SetUp and to "the dialog", so it has to be reworded to say that the override must precede small and that the fixture's dialog plays no part.

The folder argument needs a decision because the tests disagree on it. EditsACopyOfTheSettings relies on "/opt/orbelin/", so that is the value the fixture passes. The direction and keyboard tests pass {} today and will receive that folder instead. This is harmless as far as I can tell: the SettingsDialog constructor documents the argument as where an empty start folder field points when the dialog shows, and prepareToShow is what applies it. Neither the direction index nor the tab order probably depends on that text.

For the direction test the outcome is easy to trace. Under the present lines, g refers to the group of a dialog built with {}, and setting 3 after a valid 1 reads back as -1. Under the new lines, g is *f.directionGroup of the fixture's dialog, and the same pair still gives -1, because the index depends on the items only. The comment about the temporary parts object becomes untrue and goes, since f now lives as long as the dialog's fixture.

No new check is needed. The 423 x 416 expectation already pins down the riskiest point: on any screen that does not report 120 by itself, it fails if someone later moves designScreen below dialog. Since that protection depends on the machine, the fixture's comment states the ordering requirement explicitly. GoogleTest constructs a new fixture object for each test, so no field value or selection carries over from one test to the next.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// Fixes the screen at 120 dots per inch, where design measures apply unscaled. It is set before a
-// test builds its dialog, and the override is dropped afterwards so that it does not reach other
-// tests.
+// Fixes the screen at 120 dots per inch, where design measures apply unscaled, for as long as it
+// lives. The override is dropped afterwards so that it does not reach other tests.
+struct DesignScreen {
+    DesignScreen() { screen::SetPixelsPerInch(120); }
+    ~DesignScreen() { screen::ResetOverrides(); }
+};
+
+// A fresh dialog and its parts for each test. The order of the members matters: the screen is
+// fixed before the dialog is built, and the dialog is gone before the override is dropped. SetUp
+// would be too late for that, as it runs after the members are built.
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { screen::SetPixelsPerInch(120); }
-    void TearDown() override { screen::ResetOverrides(); }
+    DesignScreen designScreen;
+    // The folder is the one prepareToShow offers for an empty start folder field.
+    SettingsDialog dialog{QStringLiteral("/opt/orbelin/")};
+    const SettingsDialogParts f{dialog};
 };
 
 TEST_F(SettingsDialogTest, ControlsAtTheirDesignPlacesWithBuiltInCaptions) {
-    SettingsDialog dialog(QStringLiteral("/opt/orbelin/"));
-    const SettingsDialogParts f(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Nastavitve");
     EXPECT_EQ(dialog.size(), QSize(423, 416));
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved)) << "it centres over its parent";
@@ -83,8 +90,6 @@
 // The dialog edits a copy: the fields show a value and give it back, with what no field
 // shows left as it was.
 TEST_F(SettingsDialogTest, EditsACopyOfTheSettings) {
-    SettingsDialog dialog(QStringLiteral("/opt/orbelin/"));
-    const SettingsDialogParts f(dialog);
     // Awkward values on purpose: an interval that is no number, a direction that selects no item,
     // and a language and left edge that no control shows.
     orbelin::settings::Settings value;
@@ -175,7 +180,8 @@
 }
 
 TEST_F(SettingsDialogTest, SizesFollowTheScreenFromOneHundredTwenty) {
-    // Replaces the 120 from SetUp and has to come before the dialog is built.
+    // Replaces the fixture's 120 and has to come before small is built. The fixture's own dialog
+    // was built at 120 and plays no part here.
     screen::SetPixelsPerInch(96);
     SettingsDialog small({});
     EXPECT_EQ(small.size(), QSize(338, 333)); // 423 x 416 times 0.8, rounded
@@ -190,9 +196,7 @@
 }
 
 TEST_F(SettingsDialogTest, DirectionGroupIndexRunsFromNoneToTheLastItem) {
-    SettingsDialog dialog({});
-    // The group outlives the temporary parts object, as it belongs to the dialog.
-    RadioGroup& g = *SettingsDialogParts(dialog).directionGroup;
+    RadioGroup& g = *f.directionGroup;
     // Pairs of index set and index read. The 3 lies past the last item and follows a valid 1, so
     // reading -1 shows that the selection is cleared, neither kept nor moved to the last item.
     const int cases[][2] = {{2, 2}, {-1, -1}, {1, 1}, {3, -1}, {0, 0}};
@@ -207,8 +211,6 @@
 }
 
 TEST_F(SettingsDialogTest, KeyboardOrder) {
-    SettingsDialog dialog({});
-    const SettingsDialogParts f(dialog);
     dialog.show();
     // Keyboard focus needs an active window; without one focusWidget() can be null and the key
     // presses below would have no receiver.
